The window-closing test checks that a window closed by name during its own action survives until the action returns. It does not check that the window disappears from the screen at once, or that it is told it is closing while the action still runs. Nothing here covers a close by name with no action running, or opening the same name again afterwards. The port promises all of this, and a window left on screen or a name that cannot be reopened would go unnoticed. Please cover these cases, without loosening the present checks.

The present test opens a PumpingWindow under "frmPumping", presses its OK, and lets the action call CloseWindow on the window's own name. The action then posts a second command, pumps messages twice with a short wait between, and records in window_during_action whether the window and its object are still there. After the action, the test checks that the object was not deleted under the running action, that the window is gone and that the name is no longer loaded.

That covers the lifetime half of a delayed close. The declarations of WinUiPort::CloseWindow and DialogWindow::DestroyLater promise more: a modeless window is hidden at once, and only its destruction waits until control is back in the message loop. There is also the OnClosing hook, which exists so that a window can stop things such as timers once a close has been asked for.

Take a program that forgets to hide the window. The action calls CloseWindow, the window stays on the screen, the pumping finishes, and window_during_action is true. Then the handler returns, the window is destroyed, deleted_under_action is false and IsWindowLoaded is false. Every present expectation passes, although the user has looked at a dead window for the length of the action. With the new check, hidden_at_once is false in that run and the test fails.

The place to look at visibility is directly after CloseWindow inside the action, before any message has run. Reading it after the pumping would also accept a window hidden by some later message, which is not what "at once" means. Because IsWindowVisible also returns false for a window that no longer exists, the check means little alone. The existing window_during_action closes that hole, since it requires the window to be alive later in the same action. I also expect the window to be visible before OK is pressed, otherwise a window that was never shown would pass.

For the closing notice, PumpingWindow overrides OnClosing and records the call. I read the record at the end of the action, next to window_during_action. This shows that the notice comes while the action still runs, which is the point of the hook: a notice that arrives only after the action has returned is too late to stop anything. I do not count the calls, because the declaration does not say what a repeated close request does.

The constructor now takes two bool pointers, and the closing notice would make a third. Three pointers of the same type in a row are easy to swap without the compiler noticing. I therefore gather the results in a small struct, WindowEnd, which the test owns and the window writes through one pointer. It must live in the test and not in the window, because the most interesting value is written by the destructor. The meaning of the two existing values stays the same.

The other gap is the plain close, with no handler of the window on the stack. Here no returning handler triggers the destruction, so it probably takes a different route through DialogWindow, such as a posted message. The present test always closes from inside OnCommand and so does not reach that route. A separate test suits this better than more steps in the existing one, which is already busy with nested handlers.

In the new test I expect three things straight after CloseWindow, without pumping. The window is not visible, it has been told that it is closing, its object is not yet deleted, and all of that holds before any message is handled. Then PumpUntil runs messages until the object is deleted and on_window_closed has been called. Waiting for both in one condition avoids relying on which of the two comes first. After that the handle is no longer a window and the name is no longer loaded.

The test goes through this twice with the same name, because a leftover entry under the name would show only on the second opening. In the first round made and closed both end at 1, and in the second both end at 2. If the port kept the old entry, the second OpenWindow would not call the opener, made would stay at 1 and the comparison with opened would fail. I do not compare the two window handles, since Windows may reuse a handle value after a window is destroyed.

Each round calls OpenWindow twice in succession. The interface says that it loads the window if needed, so the second call must not call the opener again, and made tells whether it did. After both rounds the test closes the name once more. Closing a name that is not loaded is documented to do nothing, so closed must still be 2.

Lifetimes need some care. The callback and the windows write into locals of the test, and the sandbox may still close windows when it is destroyed after a failed assertion. In the new test I declare the WindowEnd records and the counters before the UiSandbox, so they outlive it. The opener returns nullptr once both records are used, which keeps a misbehaving port from indexing past the array. The action passed there is nullptr, which is safe because this test never presses OK.

I leave one question alone: whether a name counts as loaded between the close request and the destruction. WinUiPort's description says that a window counts as loaded until it is destroyed, but how the port treats a window that is already closing still has to be checked, so I make no claim about it. Nothing in the program itself has to change. The new expectations restate what the declarations promise, and the old expectations all stay, reading the same facts from the struct.

@@ -142,18 +142,27 @@
   ::DestroyWindow(window);
 }
 
+// What a PumpingWindow tells of its end; the test keeps it, as the window is gone by then.
+struct WindowEnd {
+  bool told_closing = false;  // OnClosing was called
+  bool deleted = false;
+  bool deleted_under_action = false;
+};
+
 // A window whose OK runs an action that lets messages run in its middle, as a model's own pump
-// does. It says when it is deleted, and whether that happened while the action still ran.
+// does. It says when it is told that it is closing, when it is deleted, and whether the deletion
+// happened while the action still ran.
 class PumpingWindow : public windows::ui::DialogWindow {
  public:
-  PumpingWindow(std::function<void()> action, bool* deleted, bool* deleted_under_action)
-      : action_(std::move(action)), deleted_(deleted), under_action_(deleted_under_action) {}
+  PumpingWindow(std::function<void()> action, WindowEnd* end)
+      : action_(std::move(action)), end_(end) {}
   ~PumpingWindow() override {
-    *deleted_ = true;
-    *under_action_ = running_action_;
+    end_->deleted = true;
+    end_->deleted_under_action = running_action_;
   }
 
  private:
+  void OnClosing() override { end_->told_closing = true; }
   void OnCommand(int id, int code) override {
     (void)code;
     if (id != IDOK) return;
@@ -163,41 +172,82 @@
   }
 
   std::function<void()> action_;
-  bool* deleted_;
-  bool* under_action_;
+  WindowEnd* end_;
   bool running_action_ = false;
 };
 
 // The page closes the window by name while one of its actions runs (also from inside a nested
-// handler of the same window): window and object stay until the action has returned.
+// handler of the same window): the window is hidden at once and told that it is closing, but
+// window and object stay until the action has returned.
 TEST(DialogWindowTest, CloseDuringAnActionWaitsForTheActionToReturn) {
   UiSandbox sandbox;
   auto& port = sandbox.windows();
   const std::string name = "frmPumping";
   HWND hwnd = nullptr;
-  bool deleted = false, deleted_under_action = false, window_during_action = false;
+  WindowEnd end;
+  bool window_during_action = false, hidden_at_once = false, told_during_action = false;
   auto action = [&] {
     port.CloseWindow(name);
+    hidden_at_once = !::IsWindowVisible(hwnd);
     ::PostMessageA(hwnd, WM_COMMAND, IDYES, 0);  // another handler of the window, nested
     windows::ui::PumpWaitingMessages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     windows::ui::PumpWaitingMessages();
-    window_during_action = ::IsWindow(hwnd) && !deleted;
+    window_during_action = ::IsWindow(hwnd) && !end.deleted;
+    told_during_action = end.told_closing;
   };
   port.Register(name, [&]() -> windows::ui::DialogWindow* {
-    auto* window = new PumpingWindow(action, &deleted, &deleted_under_action);
+    auto* window = new PumpingWindow(action, &end);
     return window->CreateModeless(IDD_frmIO, nullptr) ? window : nullptr;
   });
   port.OpenWindow(name);
   hwnd = port.Window(name);
   ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
   ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(PumpUntil([&] { return deleted; }));
+  ASSERT_TRUE(PumpUntil([&] { return end.deleted; }));
   EXPECT_TRUE(window_during_action);
-  EXPECT_FALSE(deleted_under_action);
+  EXPECT_TRUE(hidden_at_once);
+  EXPECT_TRUE(told_during_action);
+  EXPECT_FALSE(end.deleted_under_action);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_FALSE(port.IsWindowLoaded(name));
 }
 
+// Closed by name while none of its handlers runs, the window is hidden at once and destroyed when
+// messages run again; after that the same name opens a new window.
+TEST(DialogWindowTest, AClosedWindowGoesWithTheNextMessagesAndItsNameOpensAgain) {
+  WindowEnd ends[2];  // these outlive the sandbox, which may still close windows
+  int made = 0, closed = 0;
+  UiSandbox sandbox;
+  auto& port = sandbox.windows();
+  const std::string name = "frmPumping";
+  port.on_window_closed = [&] { ++closed; };
+  port.Register(name, [&]() -> windows::ui::DialogWindow* {
+    if (made == 2) return nullptr;
+    auto* window = new PumpingWindow(nullptr, &ends[made++]);
+    return window->CreateModeless(IDD_frmIO, nullptr) ? window : nullptr;
+  });
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    const WindowEnd& end = ends[opened - 1];
+    port.OpenWindow(name);
+    port.OpenWindow(name);  // loaded already: no second window
+    EXPECT_EQ(made, opened);
+    HWND hwnd = port.Window(name);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    port.CloseWindow(name);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE(end.told_closing);
+    EXPECT_FALSE(end.deleted);
+    ASSERT_TRUE(PumpUntil([&] { return end.deleted && closed == opened; }));
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_FALSE(port.IsWindowLoaded(name));
+  }
+  port.CloseWindow(name);  // not loaded: nothing happens
+  EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
 }  // namespace brisken::testing
